The last-open-folder tests never delete a folder that the app itself remembered. Cover that case, both while the app is running and after a restart: the photo dialog should fall back to the framework's start folder, and opening a photo elsewhere should be remembered again.

The present checks approach a missing folder from one side. The loop stores its paths with `props->setValue ("LastOpenFolder", value)` and then expects `lastOpenFolder()` and `photoDialogFolder (app)` to give an empty `juce::File()`. The restart check does use a folder that the app remembered, but the project's folder still exists when the second component asks for it. The ordinary case for a user lies between these two: a folder is remembered by opening something, and is deleted or unmounted later. An implementation that checked the folder only when storing it, or that kept a remembered `juce::File` in memory without looking at the disk again, could behave wrongly there.

I extend the two existing tests instead of writing a new one, because each already has the state I need. After the restart, the component holds a folder that it can only have from the settings, so deleting that folder tests the stored value. In the other test the component is live, so I load a photo from `removed`, delete that folder and ask again. Adding one more string to the loop would not do, since it would again bypass the opening of a file.

For the photo in `removed`, `lastOpenFolder()` must first give that folder. I make this an `ASSERT_EQ`, because otherwise an empty result after the deletion would prove nothing. Once `deleteRecursively()` succeeds, both the remembered folder and the dialog's start folder must be the empty `juce::File()`. The present lines never ask in that state. For the project's folder after the restart, they stop at the answer `project.getParentDirectory()`, and the new ones go on to expect `juce::File()` once it is deleted.

The last step guards against a fallback that sticks: a photo loaded from `next` must make that folder the remembered one. The program's own description of `lastOpenFolder` says that it is empty when the folder is gone, so I expect these checks to hold without any change to the app. Both deletions are asserted, so a folder that could not be deleted shows up as that and not as a wrong answer from the app.

@@ -139,6 +139,11 @@
     app = std::make_unique<OpeningComponent>();
     EXPECT_EQ (app->lastOpenFolder(), project.getParentDirectory());
     EXPECT_EQ (photoDialogFolder (*app), project.getParentDirectory());
+
+    // The folder in the settings is looked for again each time, so deleting it now is noticed.
+    ASSERT_TRUE (project.getParentDirectory().deleteRecursively());
+    EXPECT_EQ (app->lastOpenFolder(), juce::File());
+    EXPECT_EQ (photoDialogFolder (*app), juce::File());
 }
 
 TEST_F (LastOpenFolder, AFolderThatIsGoneOrNoFolderStartsWhereTheFrameworkDoes)
@@ -160,6 +165,21 @@
         EXPECT_EQ (app.lastOpenFolder(), juce::File());
         EXPECT_EQ (photoDialogFolder (app), juce::File());
     }
+
+    // The same for a folder that the app remembered itself and that is deleted while it runs.
+    const auto photo = writePhoto ("removed", "r.png");
+    app.loadImage (photo, false);
+    app.finishPreviewRenderNow();
+    ASSERT_EQ (app.lastOpenFolder(), photo.getParentDirectory());
+    ASSERT_TRUE (photo.getParentDirectory().deleteRecursively());
+    EXPECT_EQ (app.lastOpenFolder(), juce::File());
+    EXPECT_EQ (photoDialogFolder (app), juce::File());
+
+    // The next photo that opens is remembered as usual.
+    const auto next = writePhoto ("next", "n.png");
+    app.loadImage (next, false);
+    app.finishPreviewRenderNow();
+    EXPECT_EQ (app.lastOpenFolder(), next.getParentDirectory());
 }
 
 TEST_F (LastOpenFolder, AnUnattendedRunLeavesItAlone)
